The console/log stream tests leave the contract of `lfperrC_SetMode` half covered. Any mode other than 1 is meant to select standard error and close the console window, yet the tests try only modes 0 and 1, and none of them writes lines on both sides of a mode switch. Please cover a mode below 0 and a mode above 1, both for where lines go and for code page 850 conversion. Also cover leaving mode 1 after a line has been shown and then returning to it. A regression there would send progress lines to the wrong place unnoticed.

`lfperrC_SetMode` is documented as follows: 1 selects console output, with the window opened on the first line, and any other mode selects standard error and closes that window. The tests hold that contract only at its two obvious points. `ConsoleMode` has a constructor without parameters that always calls `lfperrC_SetMode(1)`, so a scoped test can select only mode 1. In the OEM conversion table, the case that expects no conversion despite a `de_DE.CP850` locale uses mode 0.

This leaves room for a quiet mistake. Suppose the stream decided with `mode != 0` instead of `mode == 1`. Modes 0 and 1 would behave exactly as they do today, so checks limited to those two values would pass. Mode 2 would then open a console, although the header promises standard error. The same gap exists for the closing half of the sentence: a test that writes "first\n" and "second\n" to one console and then ends says nothing about where a line goes once the mode has changed.

I let `ConsoleMode` take the mode as an argument that defaults to 1. Existing declarations of the form `ConsoleMode mode;` keep their meaning, and the destructor still goes back to mode 0. The alternative is to call `lfperrC_SetMode` by hand around each write, but the guard already gives the restoring behaviour, and a second helper for other modes would duplicate it. I make the constructor explicit, because an `int` should not turn into a guard by accident. The comments on the guard have to change too, since they speak of mode 1 only.

For the other modes I choose -1 and 2, one on each side of the two known values. With `lfperrC("plain\n")` in mode 2, the captured standard error has to be "plain\n" and `ui.consoleTitles` has to stay empty. With the mistaken `mode != 0` condition, the scripted interface would record a title instead and the captured text would be empty, so both checks would catch it. The mode number goes into the failure message, because the loop would otherwise hide which value failed.

The switching test first writes "window\n" in mode 1, then selects another mode and writes "error\n". The second text must arrive on standard error, while `consoleOutput()` still holds just "window\n". After returning to mode 1, "again\n" must go to a console again, which makes the joined output "window\nagain\n". I run this once with 0 and once with 2 as the mode in between, because the header gives both the same effect.

The closing itself needs its own evidence. The scripted interface has no list of closed consoles, but it records a title for each console that is opened. If the window were merely kept aside during the other mode, the return to mode 1 would reuse it and leave one title. If it is really closed, the next line opens a fresh one, so I expect two titles, both equal to `ProgramName()`. I would rather rely on that count than extend the scripted interface for this purpose.

Two details need care. The guard has to be declared after `ScopedUserInterface`, so that mode 0 is restored while the scripted interface is still installed; otherwise a console could outlive the object that records it. The switching test also uses `Utf8Locale`, as console output depends on the locale and no conversion should take part here. Each round of its loop builds its own interface, so the titles of one round cannot count towards the next.

The conversion table gets the same two modes with `LANG` set to `de_DE.CP850`. This is the locale that would call for conversion on a console, so a result of false can only come from the mode. Those rows use the existing loop and its message, and they are subject to the same skip when the test locales cannot be compiled. I also adjust the opening comment, which names standard error as the default but does not say that it applies to modes other than 1.

@@ -1,5 +1,6 @@
-// The console/log stream: standard error by default, the console window in mode 1, code page 850
-// only for a terminal whose locale says so; the error box and the system information block.
+// The console/log stream: standard error by default and in any mode but 1, the console window in
+// mode 1, code page 850 only for a terminal whose locale says so; the error box and the system
+// information block.
 #include "TavCor_UtilityGeneral10/UtilityGeneral.h"
 
 #include "platform/ScriptedUserInterface.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-/// Mode 1 for the test's scope; the console window it opens is closed again afterwards.
+/// A mode for the test's scope, 1 unless another is given; a console window opened in it is closed
+/// again afterwards.
 struct ConsoleMode {
-    // The constructor switches to mode 1 and the destructor switches back to mode 0.
-    ConsoleMode() { lfperrC_SetMode(1); }
+    // The constructor switches to the given mode and the destructor switches back to mode 0.
+    explicit ConsoleMode(int mode = 1) { lfperrC_SetMode(mode); }
     ~ConsoleMode() { lfperrC_SetMode(0); }
 };
 
@@ -55,6 +57,38 @@
     // Two writes open a single console, titled with the program name.
     EXPECT_EQ(ui.consoleTitles, std::vector<std::string>{ProgramName()});
     EXPECT_EQ(ui.consoleOutput(), "first\nsecond\n");
+}
+
+TEST(ConsoleStream, AnyOtherModeWritesToStandardError) {
+    platform::ScriptedUserInterface ui;
+    platform::ScopedUserInterface scoped(ui);
+    for (int other : {-1, 2}) {
+        ConsoleMode mode(other);
+        testing::internal::CaptureStderr();
+        lfperrC("plain\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n") << "mode " << other;
+    }
+    EXPECT_TRUE(ui.consoleTitles.empty());
+}
+
+TEST(ConsoleStream, LeavingModeOneClosesTheConsole) {
+    Utf8Locale locale;
+    for (int other : {0, 2}) {
+        platform::ScriptedUserInterface ui;
+        platform::ScopedUserInterface scoped(ui);
+        ConsoleMode mode;
+        lfperrC("window\n");
+        lfperrC_SetMode(other);
+        testing::internal::CaptureStderr();
+        lfperrC("error\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error\n") << "mode " << other;
+        EXPECT_EQ(ui.consoleOutput(), "window\n") << "mode " << other;
+        // The first console is closed, so the next line in mode 1 opens a second one.
+        lfperrC_SetMode(1);
+        lfperrC("again\n");
+        EXPECT_EQ(ui.consoleTitles, std::vector<std::string>(2, ProgramName())) << "mode " << other;
+        EXPECT_EQ(ui.consoleOutput(), "window\nagain\n") << "mode " << other;
+    }
 }
 
 TEST(ConsoleStream, AFailedConsoleFallsBackToStandardError) {
@@ -100,6 +134,8 @@
         {1, nullptr, nullptr, "C", false},
         {1, nullptr, nullptr, nullptr, false},
         {0, nullptr, nullptr, "de_DE.CP850", false},
+        {2, nullptr, nullptr, "de_DE.CP850", false}, // only mode 1 is a console
+        {-1, nullptr, nullptr, "de_DE.CP850", false},
     };
     for (const OemCase& c : cases) {
         testsupport::ScopedEnv env;
